The loading-pass tests leave gaps for leagues that do contain teams. The tags placed around the scan piece boundaries have no readable roster behind them, so those runs check only where the team is found. Nothing checks that a successful load leaves both files untouched. A malformed league is matched against a single piece of the report's second line.

Please have leagues with teams checked in full (offsets, rookies, free agents, a clean finish, unchanged files), including varied generated ones. Error reports should be checked for both team and slot, also when the fault lies in a later team.

The four passes exist to produce three results: the team offsets, the rookie pool and the free-agent pool. The tests I am changing look at these results one piece at a time. The test for a tag inside another record's data, for example, asserts the offsets and then only `loaded.free_agents.front()`. A pass that found record 91 correctly and then dropped or repeated a later record would still satisfy that line.

The scan-boundary test is the weakest spot. It takes a league of zero bytes and copies the bare text `T00:` into it, so the bytes where the roster belongs are all zero. With 50 player records the valid ids are 100 to 149, so a slot holding 0 names no record and the roster pass probably ends in the error report. The test never looks at the status and compares only `team_offsets`, so it passes either way.

Take the tag at 65530. Under the present lines the expected offset is 65526, and that is the only fact checked. Under the new lines a complete team record starts at 65525, which puts its tag at 65530 as before. The expected offset is still 65526, but now the run must also finish with status 0 and an empty report. Its roster names records 1 to 45, so the free agents must be exactly 46 to 50. The tag positions stay the same for both piece ends, so nothing that was covered is lost.

`LeagueBytes` cuts a team record that reaches past the end of the file, so I check the room. The league is 2 * 65536 + 400 = 131472 bytes long. The last tag position is 131070, so that team starts at 131065, and its 294 bytes end well before the end of the file. Every record in the loop is therefore whole.

To check all results at once I want the expected values worked out from the inputs of the fixture, namely the placed teams and the player fields. `PoolsFor` does this with the plainest rules the tests already state. A team's offset counts from 1, a record with zero years is a rookie whether rostered or not, and any other record is a free agent unless some roster names it. Parsing the league bytes a second time would be the alternative, but a parser in the test could share a misreading with the program. The fixture inputs cannot.

`PoolsFor` marks rostered records through `at`, so a test that writes an id past the last record of the player file by mistake gets an exception instead of silent nonsense. That is deliberate: the helper is meant for leagues that load. Leagues with bad ids belong to the malformed cases, which have their own expectations.

`ExpectLoad` then compares a run with those pools. It also requires status 0, an empty report, a closed progress window and unchanged files. For the last point `Loaded` needs one more field, which `RunPasses` fills by reading both files back while the temporary folder still exists. The player file deserves this most, because the program can open it for writing, while the league file is opened for reading only.

The written-out expectations stay beside the helper. In the inner-tag test, offsets 1 and 246 and first free agent 91 remain as literals, and the helper adds that the list is 91 to 100 with nothing missing. Literals keep a test readable and guard against a mistake in the helper itself. For the same reason the new test of two overlapping rosters spells out its answer: records 1 to 45 and 31 to 75 are covered, 40 and 78 are rookies, so the free agents are 76, 77, 79 and 80.

Some layouts deserve a named test. Teams that follow each other without a gap and end with the file's last byte exercise both record edges at once. Filler made of a single character of the tag gives the scan many partial matches around real teams. I stay with one repeated character because a run of it cannot form the tag. I do not invent near-miss tags, since the existing tests do not settle how the program treats them.

Beyond those, generated leagues cover combinations nobody would write by hand. Forty seeds each give between 1 and 300 players with 0 to 3 years, and one to six teams with gaps below 150 bytes and ids drawn from the valid range. Player counts and team counts go up and down from one seed to the next, so results left over from the previous load would show up as well. I take remainders of `std::mt19937` output instead of using a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. A failure names its seed and can be repeated anywhere.

I leave the gauge out of `ExpectLoad`. The units of the roster pass are not fixed by any expectation I can derive from the inputs, so a check there would be a guess about the program.

In the malformed cases `where` is one string that must occur in the report's second line. "slot 7: player id 99" says nothing about which team was named, and "byte 196, slot" says nothing about the id. I turn `where` into a list of fragments that must each occur. For the roster with 99 in slot 7 of a team at offset 0, the present check accepts any byte number, whereas the new one also demands "byte 1, slot". Requiring the whole line would be stricter, but it would tie the tests to wording that these cases do not otherwise care about. An empty list would check nothing, so the test refuses one.

The new malformed inputs put the fault where a careless loop would misreport it: in the second team after a sound first one, in a team beyond the first 64 KiB, in the earlier of two bad slots, and in a slot holding 32767, the largest id a slot can store. A team placed at 300 must be reported as byte 301 and one at 66000 as byte 66001. The expectation that the earlier slot is named follows from the empty player file: every slot is wrong there, and the report already names id 100, which only slot 1 holds. To build two bad slots, `WithSlot` accepts a roster to start from and defaults to the consecutive one, so its present calls keep their meaning.

The file also uses `std::copy`, `std::max`, `std::isalnum` and `std::ostream`. As `<random>` has to come in anyway, I include the headers for those directly too.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The four loading passes on fixture files: which records become rookies and
 // free agents, what the progress window shows, the limits of small, empty
-// and odd files, and malformed leagues ending through the error report with
-// both files unchanged.
+// and odd files, generated leagues against pools worked out from their
+// rosters, and malformed leagues ending through the error report; neither a
+// good load nor a bad one may change the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <random>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,6 +54,8 @@
   std::vector<int32_t> team_offsets;
   std::vector<GaugeStep> gauge;
   bool progress_window_gone = false;
+  // Both files held the same bytes after the run as before it.
+  bool files_unchanged = false;
   std::vector<std::string> report;
 };
 
@@ -82,6 +90,8 @@
   out.team_count = TeamCount;
   out.team_offsets = TeamOffset;
   out.report = term.report_lines();
+  // Read back here, because the folder goes away with dir.
+  out.files_unchanged = ReadFileBytes(dir / "L.LGE") == league && ReadFileBytes(dir / "L.PYR") == players;
   return out;
 }
 
@@ -101,6 +111,51 @@
   for (const auto& s : StepsOf(l, caption))
     if (values.empty() || values.back() != s.value) values.push_back(s.value);
   return values;
+}
+
+// What the passes must find in a league that loads.
+struct ExpectedPools {
+  std::vector<int32_t> team_offsets;
+  std::vector<int16_t> rookies, free_agents;
+};
+
+// Works the pools out from the teams and players a test wrote, not from the bytes of its files, so
+// that a misread byte cannot be wrong in the same way on both sides. The teams must be in ascending
+// order of offset, and every id must name a record.
+ExpectedPools PoolsFor(const std::vector<PlacedTeam>& teams, const std::vector<PlayerFields>& players) {
+  ExpectedPools pools;
+  // Element 0 stays unused, so that each record is found at its own number.
+  std::vector<bool> rostered(players.size() + 1, false);
+  for (const auto& team : teams) {
+    pools.team_offsets.push_back(static_cast<int32_t>(team.offset + 1));
+    // at() throws for an id that names no record: such a league belongs to the malformed cases.
+    for (const int16_t id : team.ids) rostered.at(static_cast<size_t>(id - 99)) = true;
+  }
+  for (size_t r = 1; r <= players.size(); ++r) {
+    if (players[r - 1].years == 0)
+      pools.rookies.push_back(static_cast<int16_t>(r));
+    else if (!rostered[r])
+      pools.free_agents.push_back(static_cast<int16_t>(r));
+  }
+  return pools;
+}
+
+// Everything a load without error must leave behind, for the teams and players its files were made
+// from.
+void ExpectLoad(const Loaded& loaded, const std::vector<PlacedTeam>& teams,
+                const std::vector<PlayerFields>& players) {
+  const ExpectedPools expected = PoolsFor(teams, players);
+  EXPECT_EQ(loaded.status, 0);
+  EXPECT_TRUE(loaded.report.empty());
+  EXPECT_TRUE(loaded.progress_window_gone);
+  EXPECT_TRUE(loaded.files_unchanged);
+  EXPECT_EQ(loaded.team_offsets, expected.team_offsets);
+  EXPECT_EQ(loaded.rookies, expected.rookies);
+  EXPECT_EQ(loaded.free_agents, expected.free_agents);
+  // The counts are kept apart from the lists, so they could disagree with them.
+  EXPECT_EQ(static_cast<size_t>(loaded.team_count), expected.team_offsets.size());
+  EXPECT_EQ(static_cast<size_t>(loaded.rookie_count), expected.rookies.size());
+  EXPECT_EQ(static_cast<size_t>(loaded.free_agent_count), expected.free_agents.size());
 }
 
 TEST(LoadingPasses, RookiesAreEveryRecordWithZeroYearsAndThePoolOffersThemAll) {
@@ -159,6 +214,7 @@
   // The two rosters cover records 1 to 45 and 46 to 90, so 91 is the first one free. Missing the
   // inner team would give 46.
   EXPECT_EQ(loaded.free_agents.front(), 91);
+  ExpectLoad(loaded, {{0, outer}, {245, ConsecutiveRoster(145)}}, Veterans(100));
 }
 
 TEST(LoadingPasses, TrailingPartialRecordIsNeverOffered) {
@@ -217,6 +273,77 @@
   // begun would appear twice and fail here.
   EXPECT_EQ(captions, (std::vector<std::string>{"Loading Teams", "Looking For Rookies", "Processing Rosters",
                                                 "Looking For Free Agents"}));
+}
+
+TEST(LoadingPasses, PlayerOnTwoRostersCountsAsRosteredOnce) {
+  auto players = Veterans(80);
+  for (int r : {40, 78}) players[static_cast<size_t>(r - 1)].years = 0;
+  // The rosters cover records 1 to 45 and 31 to 75, so 31 to 45 are on both. Rookie 40 is one of
+  // those, and rookie 78 is on no roster.
+  const std::vector<PlacedTeam> teams{{10, ConsecutiveRoster(100)}, {400, ConsecutiveRoster(130)}};
+  const auto loaded = RunPasses(LeagueBytes(800, teams), PlayerFileBytes(players));
+  EXPECT_EQ(loaded.rookies, (std::vector<int16_t>{40, 78}));
+  EXPECT_EQ(loaded.free_agents, (std::vector<int16_t>{76, 77, 79, 80}));
+  ExpectLoad(loaded, teams, players);
+}
+
+TEST(LoadingPasses, TeamsBackToBackFillTheWholeFile) {
+  const auto team_length =
+      static_cast<int64_t>(testing_support::TeamRecordBytes(ConsecutiveRoster(100)).size());
+  // No byte lies between the teams, and the last one ends with the file.
+  const std::vector<PlacedTeam> teams{{0, ConsecutiveRoster(100)},
+                                      {team_length, ConsecutiveRoster(145)},
+                                      {2 * team_length, ConsecutiveRoster(190)}};
+  const auto players = Veterans(140);
+  const auto loaded =
+      RunPasses(LeagueBytes(static_cast<size_t>(3 * team_length), teams), PlayerFileBytes(players));
+  EXPECT_EQ(loaded.team_offsets, (std::vector<int32_t>{1, 295, 589}));
+  // Three rosters of 45 cover records 1 to 135.
+  EXPECT_EQ(loaded.free_agents, (std::vector<int16_t>{136, 137, 138, 139, 140}));
+  ExpectLoad(loaded, teams, players);
+}
+
+TEST(LoadingPasses, FillerMadeOfTagCharactersAddsNoTeam) {
+  const std::vector<PlacedTeam> teams{{10, ConsecutiveRoster(100)}, {400, ConsecutiveRoster(145)}};
+  const auto players = Veterans(100);
+  // Each filler repeats one byte, so it can start or continue a tag but never complete one.
+  for (const uint8_t filler : {uint8_t{'T'}, uint8_t{'0'}, uint8_t{':'}, uint8_t{0xFF}}) {
+    SCOPED_TRACE("filler byte " + std::to_string(filler));
+    const auto loaded = RunPasses(LeagueBytes(900, teams, filler), PlayerFileBytes(players));
+    ExpectLoad(loaded, teams, players);
+  }
+}
+
+TEST(LoadingPasses, GeneratedLeaguesGiveThePoolsTheirRostersImply) {
+  const auto team_length =
+      static_cast<int64_t>(testing_support::TeamRecordBytes(ConsecutiveRoster(100)).size());
+  // The leagues grow and shrink from one seed to the next, so anything kept from the load before
+  // would show too.
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The standard fixes the numbers of the engine but not those of its distributions. Remainders
+    // therefore give the same leagues with every library.
+    std::mt19937 engine(seed);
+    const auto below = [&engine](int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); };
+
+    const int records = 1 + below(300);
+    auto players = Veterans(records);
+    for (auto& player : players) player.years = static_cast<uint8_t>(below(4));
+
+    std::vector<PlacedTeam> teams;
+    int64_t end = 0;  // of the last team placed
+    for (int left = 1 + below(6); left > 0; --left) {
+      Roster ids{};
+      for (auto& id : ids) id = static_cast<int16_t>(100 + below(records));
+      const int64_t offset = end + below(150);
+      teams.push_back({offset, ids});
+      end = offset + team_length;
+    }
+    const auto length = static_cast<size_t>(end + below(150));
+
+    const auto loaded = RunPasses(LeagueBytes(length, teams), PlayerFileBytes(players));
+    ExpectLoad(loaded, teams, players);
+  }
 }
 
 TEST(LoadingPasses, SmallEmptyAndTeamlessFilesLoadWithoutError) {
@@ -257,28 +384,34 @@
   // a tag just before, across and just after the end of the first piece,
   // or of the second, is one team.
   constexpr size_t kPiece = size_t{64} << 10;
-  const std::string tag = "T00:";
+  const auto players = Veterans(50);
   // The first piece ends at 65536. The second starts three bytes earlier, at 65533, and so ends at
   // 131069, which is 2 * kPiece - 3.
   for (const size_t end : {kPiece, 2 * kPiece - 3})
     for (size_t at = end - 6; at <= end + 1; ++at) {
-      auto league = LeagueBytes(2 * kPiece + 400, {});
-      std::copy(tag.begin(), tag.end(), league.begin() + static_cast<long>(at));
-      const auto loaded = RunPasses(league, PlayerFileBytes(Veterans(50)));
+      SCOPED_TRACE("tag at " + std::to_string(at));
+      // A whole team is placed, not a bare tag, so that the later passes can read its roster from
+      // around the boundary as well.
+      const std::vector<PlacedTeam> teams{{static_cast<int64_t>(at) - 5, ConsecutiveRoster(100)}};
+      const auto loaded = RunPasses(LeagueBytes(2 * kPiece + 400, teams), PlayerFileBytes(players));
       // The tag sits five bytes into a team and offsets count from 1, so a tag at 65530 gives
       // 65526. A tag found in both overlapping pieces would add a second entry.
-      EXPECT_EQ(loaded.team_offsets, (std::vector<int32_t>{static_cast<int32_t>(at + 1 - 5)})) << "tag at " << at;
+      EXPECT_EQ(loaded.team_offsets, (std::vector<int32_t>{static_cast<int32_t>(at + 1 - 5)}));
+      // The roster names records 1 to 45.
+      EXPECT_EQ(loaded.free_agents, (std::vector<int16_t>{46, 47, 48, 49, 50}));
+      ExpectLoad(loaded, teams, players);
     }
 }
 
-// The text in what also becomes the test's name. The message must match exactly, while where need
-// only occur in the report's second line.
+// The text in what also becomes the test's name. The message must match exactly, while each text in
+// where need only occur in the report's second line. Two texts, one for the team and one for the
+// slot, pin the place down without repeating the whole line.
 struct MalformedCase {
   std::string what;
   std::vector<uint8_t> league;
   int records;
   std::string message;
-  std::string where;
+  std::vector<std::string> where;
 };
 
 // GoogleTest prints parameters through this function; without it, a failure would show the raw
@@ -303,7 +436,11 @@
   // An ASSERT, because the lines below index the report.
   ASSERT_EQ(term.report_lines().size(), 3u);
   EXPECT_EQ(term.report_lines()[0], c.message + " in module ED_DRAFT");
-  EXPECT_NE(term.report_lines()[1].find(c.where), std::string::npos) << term.report_lines()[1];
+  // A case without a place would pass whatever the second line says.
+  EXPECT_FALSE(c.where.empty());
+  for (const auto& text : c.where)
+    EXPECT_NE(term.report_lines()[1].find(text), std::string::npos)
+        << "\"" << text << "\" is not in: " << term.report_lines()[1];
   EXPECT_EQ(term.report_lines()[2], "Press any key to return to system");
   EXPECT_EQ(ReadFileBytes(dir / "BAD.LGE"), c.league);
   EXPECT_EQ(ReadFileBytes(dir / "BAD.PYR"), players);
@@ -318,30 +455,46 @@
   return bytes;
 }
 
-// The slot counts from 1, as in the error messages, so slot 45 is the last element.
-Roster WithSlot(int slot, int16_t id) {
-  Roster r = ConsecutiveRoster(100);
+// The slot counts from 1, as in the error messages, so slot 45 is the last element. Another roster
+// may be given to start from, so that calls can be nested to change several slots.
+Roster WithSlot(int slot, int16_t id, Roster r = ConsecutiveRoster(100)) {
   r[static_cast<size_t>(slot - 1)] = id;
   return r;
 }
 
 // The expected places follow from the numbering: a tag at 2 puts the team at 2 + 1 - 5 = -2, and
-// one at 200 puts it at 196. With 50 records the valid ids are 100 to 149, so 99 would be record 0
-// and 150 record 51.
+// one at 200 puts it at 196, while a team placed at 0 is at byte 1 and one placed at 300 at byte
+// 301. With 50 records the valid ids are 100 to 149, so 99 would be record 0 and 150 record 51.
 INSTANTIATE_TEST_SUITE_P(
     LoadingPasses, MalformedLeague,
     ::testing::Values(
-        MalformedCase{"tag in the first five bytes", TagAt(400, 2), 50, "Bad record number", "byte -2"},
+        MalformedCase{"tag in the first five bytes", TagAt(400, 2), 50, "Bad record number", {"byte -2"}},
         MalformedCase{"slot naming record 0", LeagueBytes(400, {{0, WithSlot(7, 99)}}), 50,
-                      "Subscript out of range", "slot 7: player id 99"},
+                      "Subscript out of range", {"byte 1, slot", "slot 7: player id 99"}},
         MalformedCase{"slot past the last record", LeagueBytes(400, {{0, WithSlot(45, 150)}}), 50,
-                      "Subscript out of range", "slot 45: player id 150 names no record (valid ids 100 to 149)"},
+                      "Subscript out of range",
+                      {"byte 1, slot", "slot 45: player id 150 names no record (valid ids 100 to 149)"}},
+        MalformedCase{"largest id a slot can hold", LeagueBytes(400, {{0, WithSlot(2, 32767)}}), 50,
+                      "Subscript out of range",
+                      {"byte 1, slot", "slot 2: player id 32767 names no record (valid ids 100 to 149)"}},
+        // Every slot is wrong here, and the first is the one reported.
         MalformedCase{"empty player file", LeagueBytes(400, {{0, ConsecutiveRoster(100)}}), 0,
-                      "Subscript out of range", "player id 100 names no record (the player file holds no records"},
+                      "Subscript out of range",
+                      {"byte 1, slot",
+                       "slot 1: player id 100 names no record (the player file holds no records"}},
         MalformedCase{"negative id", LeagueBytes(400, {{0, WithSlot(1, -5)}}), 50, "Subscript out of range",
-                      "slot 1: player id -5"},
+                      {"byte 1, slot", "slot 1: player id -5"}},
+        MalformedCase{"earlier of two bad slots", LeagueBytes(400, {{0, WithSlot(7, 99, WithSlot(20, 150))}}), 50,
+                      "Subscript out of range", {"byte 1, slot", "slot 7: player id 99"}},
+        MalformedCase{"bad slot in the second team",
+                      LeagueBytes(700, {{0, ConsecutiveRoster(100)}, {300, WithSlot(3, 150)}}), 50,
+                      "Subscript out of range", {"byte 301, slot", "slot 3: player id 150"}},
+        // 66000 lies beyond the first 64 KiB, the first piece of the scan.
+        MalformedCase{"bad slot past the first scan piece",
+                      LeagueBytes(70000, {{0, ConsecutiveRoster(100)}, {66000, WithSlot(45, 99)}}), 50,
+                      "Subscript out of range", {"byte 66001, slot", "slot 45: player id 99"}},
         MalformedCase{"roster beyond the end of the file", TagAt(300, 200), 50, "Subscript out of range",
-                      "byte 196, slot"}),
+                      {"byte 196, slot"}}),
     [](const auto& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "negative id"
       // becomes negative_id. The names must stay distinct after the replacement.
